The code that advances a sample level spells out the same steps in several places. Moving a level one interval forward, testing whether an interval is still within a ring's reach, and handing the level's schedule to the items are each repeated, and the loop that tells delegates about an advanced level exists twice. A later correction to one copy can easily miss another, and then items and collector drift apart. State each of these steps once, with no change in behaviour. In particular, a wall-clock step must still leave the items' sample numbers alone.

The rule that items share their collector's schedule is currently held up by four hand-written loops. advanceLevelStep, skipUnshownIntervals and fillGapsAtIndex each walk items_, skip null entries and call setTime, setNextTime and setSampleID with the values of the level's record. wallClockStepped has a fourth loop that looks almost the same but stops after setNextTime. Nothing in the code points out that this difference matters, so a reader comparing the four has to work out whether the missing setSampleID is deliberate or forgotten.

The same is true of the arithmetic. advanceLevelStep and fillGapsAtIndex both add 1 to sampleID, move nextTime into time and add interval to nextTime. The order matters, because time has to take the old due time before nextTime grows. Two copies of an order-sensitive sequence are a poor thing to keep, although both are correct today.

The reach test appears twice as well, in opposite directions. updateHistory writes a row when rec.time >= now() - kSamplesPerLevel * rec.interval, while fillGapsAtIndex skips levels up to 7 when rec.time is below that same bound. These are exact complements for ordinary numbers, so one predicate serves both: updateHistory uses it directly and fillGapsAtIndex negates it. The exact boundary counts as within reach in both places today, and the predicate keeps >= so that it still does.

Finally, updateHistory carries its own loop over a copy of delegates_, asking respondsToUpdatedForMode and calling collectorUpdatedForMode with the level. notifyUpdatedForMode has the same body with mode in place of level. Calling it gives the same calls in the same order, at the same point after the level's walk. The remark explaining why a copy is iterated belongs with the loop that remains, so it moves to notifyUpdatedForMode.

I put the shared steps in the anonymous namespace beside now() rather than making them members. They need only a level record, the item vector and the level number, all of which the callers have at hand, and a private member would need a declaration in the header for something no other file uses. stepOneInterval changes the record, withinRingReach answers the predicate, copyTimesToItems passes on the two times, and copyScheduleToItems passes on the times plus the number.

The tempting shortcut is to let fillGapsAtIndex call advanceLevelStep, since that function already does both the arithmetic and the copying. That would be wrong for this function as it stands: it advances the record for each missed interval but deliberately leaves the items untouched when a level up to 7 is beyond the ring's reach. Using advanceLevelStep would push those intervals to the items too. Keeping the arithmetic apart from the copying lets the continue stay between them, and fillingGap is still set before that test.

The other trap is wallClockStepped. Folding its loop into the full copy would look tidy but would overwrite each item's sampleID with the collector's, and an item created between two advances may well hold a different number at that moment. A clock correction moves times and does not number anything, so I keep that distinction explicit with two functions instead of a boolean argument. The name copyTimesToItems and its comment then say what the shorter loop only implied.

copyScheduleToItems calls copyTimesToItems and then walks the items once more for the number. This means that the setters run in two passes instead of three calls per item. The setters are probably plain stores into the item's own level record, so the order between items should not be observable, and null entries are skipped in both passes. The extra walk over a short vector is a small price for having the two times written in one place; the framework benchmark does call updateHistory, so its figure is worth a look afterwards.

Take level 2 with interval 144, sampleID 7 and nextTime 1200 while now() is 1350. Under the present lines the first turn of the loop gives sampleID 8, time 1200 and nextTime 1344, and because 1350 is still after 1344 a second turn gives 9, 1344 and 1488. Every non-null item receives those three values each time. With stepOneInterval and copyScheduleToItems the record passes through exactly the same states, and the items end at 9, 1344 and 1488 as before.

For the reach test, take interval 6 and now() at 5000. The reach is 602 times 6, that is 3612 seconds, so the bound is 1388. An interval stamped 1384 is passed over and one stamped 1390 is written, both today and through withinRingReach; one stamped exactly 1388 is written in both. For the clock step, suppose the shift has brought a started level's nextTime to 1203 with interval 144. Its time becomes 1059, the items receive 1059 and 1203, and an item whose number is 5 keeps 5.

Level 8 needs a moment's care in fillGapsAtIndex. The level <= 7 condition stays in front of the negated predicate, so a long-term interval that the walk reaches after skipUnshownIntervals is always copied to the items and inserted however old it is. I leave that condition at the call site instead of hiding it in withinRingReach, because updateHistory applies the reach test to level 8 as well, and moving the exception into the predicate would change what that function writes.

No public name or signature changes, so callers such as the daemon's controller, which calls fillGaps, are unaffected. The clock tests already exercise fillGaps and should pass as they are. If I were to pin down one thing more, it would be an item whose sample number differs from the collector's: after wallClockStepped its times should match the level and its number should be untouched, while after the next advance all three values should match. That is the one distinction a future simplification is likely to lose.

@@ -21,6 +21,35 @@
 
 namespace {
 double now() { return platform::Clock::now(); }
+
+// Moves the record one interval forward, with the old due time becoming the level's time. Example:
+// nextTime 1200, interval 144 gives time 1200 and nextTime 1344.
+void stepOneInterval(sampleindexconfig& rec) {
+    rec.sampleID += 1;
+    rec.time = rec.nextTime;
+    rec.nextTime += rec.interval;
+}
+
+// Whether a ring can still show the interval ending at the record's time.
+bool withinRingReach(const sampleindexconfig& rec) {
+    return rec.time >= now() - kSamplesPerLevel * rec.interval;
+}
+
+// Hands the level's time and due time to every item; the items keep their own sample numbers.
+void copyTimesToItems(const std::vector<StatCollectorItemPtr>& items, const sampleindexconfig& rec, int64_t level) {
+    for (const auto& item : items) {
+        if (!item) continue;
+        item->setTime(rec.time, level);
+        item->setNextTime(rec.nextTime, level);
+    }
+}
+
+// The whole schedule: the times and the level's sample number.
+void copyScheduleToItems(const std::vector<StatCollectorItemPtr>& items, const sampleindexconfig& rec, int64_t level) {
+    copyTimesToItems(items, rec, level);
+    for (const auto& item : items)
+        if (item) item->setSampleID(rec.sampleID, level);
+}
 }  // namespace
 
 // Each level starts at number 1 with no schedule (nextTime 0); checkNextTimeAtIndex later sets its
@@ -272,19 +301,9 @@
 // ---- Level advance
 
 void StatCollector::advanceLevelStep(int64_t level) {
-    // Moves one interval forward, with the old due time becoming the level's time. Example:
-    // nextTime 1200, interval 144 gives time 1200 and nextTime 1344, which every item then
-    // receives.
     sampleindexconfig& rec = storage_.level(level);
-    rec.sampleID += 1;
-    rec.time = rec.nextTime;
-    rec.nextTime += rec.interval;
-    for (auto& item : items_) {
-        if (!item) continue;
-        item->setTime(rec.time, level);
-        item->setNextTime(rec.nextTime, level);
-        item->setSampleID(rec.sampleID, level);
-    }
+    stepOneInterval(rec);
+    copyScheduleToItems(items_, rec, level);
 }
 
 // Only levels whose due time the live level's time has reached advance. Each is first moved past
@@ -302,11 +321,9 @@
         skipUnshownIntervals(level);
         while (now() > rec.nextTime) {
             advanceLevelStep(level);
-            if (rec.time >= now() - kSamplesPerLevel * rec.interval) insertSampleWithIndex(level);
+            if (withinRingReach(rec)) insertSampleWithIndex(level);
         }
-        // Iterates a copy, so a delegate may add or remove delegates from inside the callback.
-        for (const auto& d : std::vector<StatCollectorDelegatePtr>(delegates_))
-            if (d->respondsToUpdatedForMode()) d->collectorUpdatedForMode(*this, level);
+        notifyUpdatedForMode(level);
         if (level == 2 || level == 8) commit = true;
     }
     if (commit && (!dbpath_.empty() || !dbpathLong_.empty())) runDatabaseQueue();
@@ -387,12 +404,7 @@
     rec.sampleID += skipped;
     rec.nextTime += skipped * rec.interval;
     rec.time = rec.nextTime - rec.interval;
-    for (auto& item : items_) {
-        if (!item) continue;
-        item->setTime(rec.time, level);
-        item->setNextTime(rec.nextTime, level);
-        item->setSampleID(rec.sampleID, level);
-    }
+    copyScheduleToItems(items_, rec, level);
 }
 
 void StatCollector::fillGaps() {
@@ -408,17 +420,10 @@
     if (rec.time == 0) return;
     skipUnshownIntervals(level);
     while (now() > rec.nextTime) {
-        rec.sampleID += 1;
-        rec.time = rec.nextTime;
-        rec.nextTime += rec.interval;
+        stepOneInterval(rec);
         rec.fillingGap = 1;
-        if (level <= 7 && rec.time < now() - kSamplesPerLevel * rec.interval) continue;
-        for (auto& item : items_) {
-            if (!item) continue;
-            item->setTime(rec.time, level);
-            item->setNextTime(rec.nextTime, level);
-            item->setSampleID(rec.sampleID, level);
-        }
+        if (level <= 7 && !withinRingReach(rec)) continue;
+        copyScheduleToItems(items_, rec, level);
         insertSampleWithIndex(level);
     }
 }
@@ -496,11 +501,7 @@
         // The level's time stays one interval behind its due time, but only once the level has
         // started.
         if (rec.time != 0) rec.time = rec.nextTime - rec.interval;
-        for (auto& item : items_) {
-            if (!item) continue;
-            item->setTime(rec.time, level);
-            item->setNextTime(rec.nextTime, level);
-        }
+        copyTimesToItems(items_, rec, level);
     }
 }
 
@@ -554,6 +555,7 @@
     delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
 }
 
+// Iterates a copy, so a delegate may add or remove delegates from inside the callback.
 void StatCollector::notifyUpdatedForMode(int64_t mode) {
     for (const auto& d : std::vector<StatCollectorDelegatePtr>(delegates_))
         if (d->respondsToUpdatedForMode()) d->collectorUpdatedForMode(*this, mode);
